The duct flange table tests raise an end or move a start only on the fixture's two-row table, so such a move never passes more than one other row. Code that removed just the nearest row would still pass. They also compare mostly ends and offsets, and seldom where a row starts or what a size inside it gets. Please cover longer tables when an end is raised or lowered, a start is moved, the last end is set and a row is deleted, and check there that the ranges stay gapless and sizes get the right offset.

The flange table stores only the upper end of each row, and a row's start is whatever the previous end happens to be. The operations that move a bound therefore have to remove or split neighbouring rows to keep the ranges meaningful. That is the part of the class where a mistake is easiest to make, so it is the part where I want the tests to be strict.

The fixture fills the table with (500, 25) and (1000, 30) and a default offset of 40. With two rows, raising the first end can pass at most one other row, and the start of the last row can move down past at most one other end. The tests for those two operations say that rows in the plural are swallowed or removed, but their inputs never make that happen.

A concrete example shows the gap. Suppose raising an end removed only the next row instead of every row it passes. Raising 500 to 1200 on the two-row table would still give the single row (1200, 25), which is exactly what the present test expects. On a table that continues with (1500, 35) and (2000, 45), raising 500 to 1700 under the same mistake would leave (1500, 35), (1700, 25), (2000, 45). The right answer is (1700, 25), (2000, 45), and only the longer table tells the two apart.

Moving a start has the same blind spot. Moving the start of the row ending at 1000 down to 300 removes one row, the one ending at 500. On four rows, moving the start of the row ending at 2000 down to 700 has to remove both 1000 and 1500 and put a boundary at 700 with offset 30, because size 700 lay in the row ending at 1000. The expected rows are (500, 25), (700, 30), (2000, 45). An implementation that dropped only 1500 would leave 1000 behind and fail.

The second weakness is what the checks look at. Comparing RowsOf with a Rows literal compares ends and offsets by index. It says nothing about GetStartRange or about the GetOffset overload that takes a size, although the lookup by size is what a user of the table cares about most. The lowering test does check one start, and the deletion test checks one start and one size, but the tests for raising an end, moving a start and setting the last end compare rows alone.

I could write out a few starts and sizes by hand after each operation. That would be repetitive, and it would be easy to forget the one bound that matters. The rule is the same for any table, so a small function, RangesAreGapless, can walk the rows and test it. Row 0 starts at 0, every later row starts at the end before it, and a size just above a start and the end itself both get that row's offset. A size past the last end gets the default offset.

I return a testing::AssertionResult from it instead of putting EXPECT macros inside. With macros inside, a failure would report a line in the helper, and the reader would need a trace to find the operation that caused it. With EXPECT_TRUE around the result, the failure points at the call and the message still names the row or size that is wrong. The helper complements RowsOf and does not replace it, since a table can be gapless and still hold the wrong rows.

The size just above a start is start + 1.0. The comparison of a size with a bound allows for a small zero band, so a size too close to the start would count as part of the row below. One whole unit is far outside that band, and every row in the cases that use the helper is much wider than one unit. The helper's comment states this requirement, because a table with rows one unit wide or narrower would not suit it.

One limit is worth knowing. After a split, two neighbouring rows can share an offset, as (700, 30) and (1000, 30) do, and then the size lookup cannot distinguish them. The start check and the comparison of the rows still cover that case. For the four-row table I choose offsets 25, 30, 35 and 45, all different from each other and from the default 40, so that a size landing in the wrong row shows up as a wrong number.

I keep the two-row table as the default and add a fixture method, FillFourRows, that starts from SetUp and appends two rows. Changing SetUp itself would alter the expected rows of many existing cases for no benefit. The method can be called again between cases, just as the present tests call SetUp again, so each case begins from the same four rows.

For raising an end I want three cases. An end that lands inside a higher row leaves that row in place with a later start. An end that lands exactly on an existing one takes that row over: raising 500 to 1500 gives (1500, 25), (2000, 45). An end raised beyond the last row removes everything above it, so raising 1000 to 2500 gives (500, 25), (2500, 30).

Lowering needs a row in the middle, because there the row above must widen while the rows below stay. Lowering 1500 to 1200 gives four rows still, and size 1300, which used to get 35, now gets 45. The same table also shows that the limit is the row's own start and not the start of the table. A new end of 1000 or 900 for the row ending at 1200 must be refused, and the rows must be unchanged afterwards.

Setting the last end and deleting a row are the remaining edits that the task names. Cutting four rows at 1200 should keep 500 and 1000 and end with (1200, 35), and a further cut to 400 should leave only (400, 25). Deleting the row ending at 1000 lets the row ending at 1500 start at 500, so size 600 goes from 30 to 35. Deleting the last row hands its sizes to the default, so size 1600 then gets 40.

All of these expectations follow from the documented behaviour of the manager: raising an end swallows the rows it passes, moving a start removes the rows in between or splits a row, and the new last row keeps the offset that its size had. I expect them to hold for the program as it stands, so nothing outside the tests needs to change. The existing expectations stay in place, with the range check added after them.

@@ -25,6 +25,29 @@
     Rows rows;
     for (int i = 0; i < table.GetSizeSetNum(); ++i) rows.emplace_back(table.GetEndRange(i), table.GetOffset(i));
     return rows;
+}
+
+// Checks what RowsOf doesn't list: every row starts where the one before it ends (row 0 at 0), a
+// size just above that start and the end itself get the row's offset, and a size past the last end
+// gets the default. Meant for rows more than 1 wide, so that start + 1 lies inside the row.
+::testing::AssertionResult RangesAreGapless(const QoHvacDuctFlangeManager& table) {
+    double start = 0.0;
+    for (int i = 0; i < table.GetSizeSetNum(); ++i) {
+        if (table.GetStartRange(i) != start)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " starts at " << table.GetStartRange(i) << ", expected " << start;
+        const double end = table.GetEndRange(i);
+        for (double size : {start + 1.0, end}) {
+            if (table.GetOffset(size) != table.GetOffset(i))
+                return ::testing::AssertionFailure() << "size " << size << " gets " << table.GetOffset(size)
+                                                     << ", but row " << i << " holds " << table.GetOffset(i);
+        }
+        start = end;
+    }
+    if (table.GetOffset(start + 1.0) != table.GetDefaultOffset())
+        return ::testing::AssertionFailure()
+               << "size " << start + 1.0 << " past the last end gets " << table.GetOffset(start + 1.0);
+    return ::testing::AssertionSuccess();
 }
 
 // (500, 25), (1000, 30), default offset 40.
@@ -40,6 +63,14 @@
         table.AddSizeSet(1000.0, 30.0);
     }
 
+    // Restarts with (500, 25), (1000, 30), (1500, 35), (2000, 45), so that one edit can pass
+    // several rows. All offsets differ from each other and from the default 40.
+    void FillFourRows() {
+        SetUp();
+        table.AddSizeSet(1500.0, 35.0);
+        table.AddSizeSet(2000.0, 45.0);
+    }
+
     // A value copy of the singleton, so edits don't reach the shared instance; SetUp refills it.
     QoHvacDuctFlangeManager table = *QoHvacDuctFlangeManager::GetInstance();
 };
@@ -110,15 +141,39 @@
 TEST_F(DuctFlangeTable, RaisingAnEndSwallowsTheRowsItPasses) {
     EXPECT_TRUE(table.ChangeEndRange(1200.0, 500.0));
     EXPECT_EQ(RowsOf(table), (Rows{{1200, 25}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 
     SetUp();
     EXPECT_TRUE(table.ChangeEndRange(1000.0, 500.0));  // the row ending there takes the raised row's offset
     EXPECT_EQ(RowsOf(table), (Rows{{1000, 25}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 
     SetUp();
     // Raising the last end just extends the last row.
     EXPECT_TRUE(table.ChangeEndRange(1500.0, 1000.0));
     EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1500, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+}
+
+// Raising 500 to 1700 passes both 1000 and 1500; the row ending at 2000 stays and now starts at
+// 1700.
+TEST_F(DuctFlangeTable, RaisingAnEndPastSeveralRowsRemovesThemAll) {
+    FillFourRows();
+    EXPECT_TRUE(table.ChangeEndRange(1700.0, 500.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{1700, 25}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+
+    FillFourRows();
+    // Landing on the end 1500 takes that row over as well.
+    EXPECT_TRUE(table.ChangeEndRange(1500.0, 500.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{1500, 25}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+
+    FillFourRows();
+    // Beyond the last end nothing is left above; the row below stays.
+    EXPECT_TRUE(table.ChangeEndRange(2500.0, 1000.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {2500, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 }
 
 // Lowering 500 to 400 moves the next row's start down to 400; lowering the last end to 600 shrinks
@@ -127,8 +182,23 @@
     EXPECT_TRUE(table.ChangeEndRange(400.0, 500.0));
     EXPECT_EQ(RowsOf(table), (Rows{{400, 25}, {1000, 30}}));
     EXPECT_EQ(table.GetStartRange(1), 400.0);
+    EXPECT_TRUE(RangesAreGapless(table));
     EXPECT_TRUE(table.ChangeEndRange(600.0, 1000.0));
     EXPECT_EQ(RowsOf(table), (Rows{{400, 25}, {600, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+}
+
+// Lowering 1500 to 1200 gives the sizes between them to the row ending at 2000, so 1300 gets 45.
+// The lowered row still starts at 1000, which its end can't reach or pass.
+TEST_F(DuctFlangeTable, LoweringAnInnerEndStopsAtItsOwnStart) {
+    FillFourRows();
+    EXPECT_EQ(table.GetOffset(1300.0), 35.0);
+    EXPECT_TRUE(table.ChangeEndRange(1200.0, 1500.0));
+    EXPECT_EQ(table.GetOffset(1300.0), 45.0);
+    EXPECT_FALSE(table.ChangeEndRange(1000.0, 1200.0));
+    EXPECT_FALSE(table.ChangeEndRange(900.0, 1200.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1000, 30}, {1200, 35}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 }
 
 // The row ending at 1000 starts at 500, so a new end of 500 or 450 would leave it empty or
@@ -146,12 +216,35 @@
 TEST_F(DuctFlangeTable, MovingAStartRemovesTheRowsBetweenOrSplitsItsRow) {
     EXPECT_TRUE(table.ChangeStartRange(300.0, 1000.0));
     EXPECT_EQ(RowsOf(table), (Rows{{300, 25}, {1000, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 
     SetUp();
     // A start of 700 falls inside the row and splits it: a new row ends at 700 with the same
     // offset, 30.
     EXPECT_TRUE(table.ChangeStartRange(700.0, 1000.0));
     EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {700, 30}, {1000, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+}
+
+// Moving the start of the row ending at 2000 down to 700 removes the ends 1000 and 1500; the new
+// boundary at 700 keeps the 30 that size 700 had.
+TEST_F(DuctFlangeTable, MovingAStartPastSeveralRowsRemovesThemAll) {
+    FillFourRows();
+    EXPECT_TRUE(table.ChangeStartRange(700.0, 2000.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {700, 30}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+
+    FillFourRows();
+    // A start on the existing end 1000 needs no new boundary.
+    EXPECT_TRUE(table.ChangeStartRange(1000.0, 2000.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1000, 30}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+
+    FillFourRows();
+    // The row above the moved one isn't touched.
+    EXPECT_TRUE(table.ChangeStartRange(300.0, 1500.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{300, 25}, {1500, 35}, {2000, 45}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 }
 
 TEST_F(DuctFlangeTable, MovingAStartIsRefusedAtOrAboveTheEnd) {
@@ -169,10 +262,25 @@
 TEST_F(DuctFlangeTable, SetLastEndRangeCutsOrExtendsTheTable) {
     EXPECT_TRUE(table.SetLastEndRange(700.0));
     EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {700, 30}}));
+    EXPECT_TRUE(RangesAreGapless(table));
     EXPECT_TRUE(table.SetLastEndRange(2000.0));
     EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {700, 30}, {2000, 40}}));
+    EXPECT_TRUE(RangesAreGapless(table));
     EXPECT_TRUE(table.SetLastEndRange(500.0));
     EXPECT_EQ(RowsOf(table), (Rows{{500, 25}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+}
+
+// A cut at 1200 falls in the row ending at 1500 and keeps its 35; a cut at 400 then falls in the
+// first row and drops the rest.
+TEST_F(DuctFlangeTable, SetLastEndRangeCutsInsideAnInnerRow) {
+    FillFourRows();
+    EXPECT_TRUE(table.SetLastEndRange(1200.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1000, 30}, {1200, 35}}));
+    EXPECT_TRUE(RangesAreGapless(table));
+    EXPECT_TRUE(table.SetLastEndRange(400.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{400, 25}}));
+    EXPECT_TRUE(RangesAreGapless(table));
 }
 
 // Deleting the row ending at 500 lets the next row reach down to 0, so size 100 now gets 35.
@@ -184,6 +292,23 @@
     EXPECT_EQ(RowsOf(table), (Rows{{1000, 35}}));
     EXPECT_EQ(table.GetStartRange(0), 0.0);
     EXPECT_EQ(table.GetOffset(100.0), 35.0);
+    EXPECT_TRUE(RangesAreGapless(table));
+}
+
+// Without the end 1000 the row ending at 1500 starts at 500, so size 600 goes from 30 to 35.
+// Without the last row its sizes get the default 40.
+TEST_F(DuctFlangeTable, DeletingARowGivesItsSizesToTheRowAboveOrTheDefault) {
+    FillFourRows();
+    EXPECT_EQ(table.GetOffset(600.0), 30.0);
+    EXPECT_TRUE(table.DelItem(1000.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1500, 35}, {2000, 45}}));
+    EXPECT_EQ(table.GetOffset(600.0), 35.0);
+    EXPECT_TRUE(RangesAreGapless(table));
+
+    EXPECT_TRUE(table.DelItem(2000.0));
+    EXPECT_EQ(RowsOf(table), (Rows{{500, 25}, {1500, 35}}));
+    EXPECT_EQ(table.GetOffset(1600.0), 40.0);
+    EXPECT_TRUE(RangesAreGapless(table));
 }
 
 // Styles 2 and 3 give angle steel and 4 and 5 give common plate, with the odd style of each pair
